The KeySet tests leave several parts of the class's contract unchecked. Insertions and removals run only as separate stages, and answers are compared only between stages, so a stale answer in the middle of mixed use would go unnoticed. No test here covers compact(), clear(), a range added after another one, or a set that really becomes empty; the row named "everything removed" does not get there. Please cover these cases against an ordered set, bound the memory of a compacted set, and give that row an honest name. KeySet itself should stay as it is.

The tests drive a KeySet and a std::set through the same steps, in an order that the opening comment spells out: a range is added, random removals follow, then random insertions, and compare() is called after each stage. That is a sound check of the final states. It says little about the moments between them, and it leaves parts of the public interface of KeySet without any check here.

The order of steps matters because KeySet keeps derived state. Its header declares a lazily computed prefix_ with the number of keys before each chunk, a flag saying whether prefix_ is valid, and last_, the chunk that the last insert went to. Both can go stale when a mutation forgets to refresh them. If a whole stage of removals runs before the next question, a single removal that invalidates prefix_ hides all the others that did not.

A small example shows the difference. Suppose the set holds 70000, and 5 and then 80000 are inserted, with rank() asked after each insertion. The correct rank of 80000 is 2. If the insertion of 5 left prefix_ untouched, it would still hold the two entries made when the chunk of 70000 was the only one, while two chunks need three. With comparisons only between stages, the insertion of 80000 could refresh prefix_ and hide the mistake.

So mixedStepsAnswerAtOnce tosses between an insertion and a removal 3000 times, and after each step asks for count(), contains(), rank() and, where a key follows, at(). The expected rank is the std::distance from the beginning of the std::set to lower_bound(k), which needs the <iterator> header. That walk is linear, but insertions and removals are equally likely, so the set stays small and the cost is modest. I prefer this to calling compare() after each step, because compare() checks the set much more broadly and would do most of that work again for nothing.

Removals need some care. In a spread of 1000 chunks a randomly drawn key is almost never held, so plain draws would make nearly every removal answer false, and the set would only grow. I therefore take the next held key from the draw on, and fall back to the draw itself when there is none. Chunks then appear and empty again and again, which is what exercises last_ and the shifting chunk positions. A second row with a spread of 200 keeps all keys in one chunk, where insertions also meet keys that are already held.

The next gap is the empty set. The row "everything removed" has a range of 100 keys and 100 random removals. Such draws can probably repeat, and then it is practically impossible for 100 of them to hit 100 different keys; about 63 distinct ones is what to expect. The row is still useful, so its range and counts stay as they are, and only its name changes to say that a short range loses most of its keys.

Raising the number of draws in that row would be the smaller step, but emptiness would still rest on chance. I would rather empty a set deliberately, by walking over the expected keys and removing each one. The closing block of compare() also has to say something about an empty set, because it asks its questions only when there are keys. An else branch now requires that contains(0) is false and that rank(1000000) is 0. I leave at() out there, since the header allows it only for rows below count().

Ranges added one after another are the third gap. The header says that addRange() works on an empty tail of the set, which I read as no key being held from first on. growsAtItsTailAndEmpties keeps to that condition with four ascending ranges. The second one starts at 1001, right after the first ends at 1000, and passes the chunk border at 65536. The third is the single key 70100 in the same chunk as 70000, and the fourth starts at 200000, which leaves the chunk from 131072 to 196607 without keys.

The values are easy to follow by hand. After the first two ranges the set holds 70000 keys, so rank(70100) is 70000, and once the third range is in, at(70000) is 70100. The fourth range brings 501 more keys, which makes 70502 in total, and at(70001) becomes 200000. Since compare() runs after each range, a failure points at the range that caused it.

The same test then removes every key and compares with an empty std::set. It inserts 70000, calls clear(), compares with the empty set again and inserts 70000 once more. Both insertions must answer true: the first because the removals took that key out, the second because clear() did. This also checks that nothing remembered from the old chunks gets in the way of a fresh start.

The last gap is compact(), which the header describes as putting every chunk in its smallest form after a bulk load by insert. compactKeepsEveryKey loads five whole chunks key by key and leaves out each multiple of 1000, which is 328 keys from 0 to 327000. I use whole chunks on purpose: a chunk that is only partly filled and also has gaps might count its empty end as missing keys and end up rightly as a bitmap, which would blur the memory bound.

After compact() the answers must match the std::set, and bytes() must stay under 16 * 1024. Five bitmaps of 8 KiB would take 40960 bytes, while 328 missing keys at two bytes each take 656 bytes plus the chunks themselves. The bound is loose enough for spare vector capacity and tight enough to fail if the bitmaps remain. It does assume that a converted chunk releases its old storage, which is what the header's description of the forms promises.

One detail of Qt Test shapes the code. A failed QCOMPARE inside compare() returns only from compare(), so the loop over ranges asks QTest::currentTestFailed() before it goes on. The closing comparisons after emptying and clearing can simply run through, since a recorded failure already fails the test. The existing memory test keeps its checks, and the opening comment has to mention the new tests, because it now speaks of one separate test only.

@@ -1,13 +1,16 @@
 /*
  * Runs a KeySet through adding, removing and inserting keys and holds its answers against a
  * std::set given the same steps. The data rows set the range and how many random removals and
- * insertions follow, and compare() is called after each stage. A separate test bounds the memory
- * that a long unbroken range takes, before and after a few removals.
+ * insertions follow, and compare() is called after each stage. Other tests mix insertions and
+ * removals and ask after each one, compact a set loaded key by key, and add ranges one after
+ * another before emptying the set. A last one bounds the memory that a long unbroken range takes,
+ * before and after a few removals.
  */
 #include "data/key_set.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +42,9 @@
         QCOMPARE(keys.at(qint64(all.size()) - 1), all.back());
         QCOMPARE(keys.rank(all.back() + 100000), qint64(all.size()));
         QCOMPARE(keys.rank(0), qint64(0));
+    } else {
+        QVERIFY(!keys.contains(0));
+        QCOMPARE(keys.rank(1000000), qint64(0));
     }
 }
 
@@ -49,6 +55,10 @@
 private Q_SLOTS:
     void followsAnOrderedSet_data();
     void followsAnOrderedSet();
+    void mixedStepsAnswerAtOnce_data();
+    void mixedStepsAnswerAtOnce();
+    void compactKeepsEveryKey();
+    void growsAtItsTailAndEmpties();
     void rangeWithoutGapsTakesNoRoom();
 };
 
@@ -64,7 +74,7 @@
     QTest::newRow("a chunk losing many keys: holes, then a bitmap")
         << qint64(0) << qint64(65535) << 5000 << 0;
     QTest::newRow("sparse keys far apart") << qint64(1000000) << qint64(1000010) << 3 << 2000;
-    QTest::newRow("everything removed") << qint64(1) << qint64(100) << 100 << 0;
+    QTest::newRow("a short range losing most of its keys") << qint64(1) << qint64(100) << 100 << 0;
 }
 
 void TestKeySet::followsAnOrderedSet() {
@@ -106,6 +116,83 @@
         keys.insert(k);
         expected.insert(k);
     }
+    compare(keys, expected);
+}
+
+void TestKeySet::mixedStepsAnswerAtOnce_data() {
+    QTest::addColumn<qint64>("spread"); // keys are drawn from 0 up to this, not included
+    QTest::newRow("all in one chunk") << qint64(200);
+    QTest::newRow("chunks that come and go") << qint64(1000 * 65536);
+}
+
+void TestKeySet::mixedStepsAnswerAtOnce() {
+    QFETCH(qint64, spread);
+    std::mt19937_64 random(42);
+    KeySet keys;
+    std::set<qint64> expected;
+    for (int i = 0; i < 3000; ++i) {
+        qint64 k = qint64(random() % quint64(spread));
+        if (random() % 2 == 0) {
+            QCOMPARE(keys.insert(k), expected.insert(k).second);
+        } else {
+            // Takes the next held key from k on: in a wide spread k itself is seldom held.
+            const auto held = expected.lower_bound(k);
+            if (held != expected.end())
+                k = *held;
+            QCOMPARE(keys.remove(k), expected.erase(k) == 1);
+        }
+        // Asked after every step, so that a count kept from an earlier step shows.
+        const auto next = expected.lower_bound(k);
+        const qint64 below = qint64(std::distance(expected.begin(), next));
+        QCOMPARE(keys.count(), qint64(expected.size()));
+        QCOMPARE(keys.contains(k), expected.count(k) == 1);
+        QCOMPARE(keys.rank(k), below);
+        if (next != expected.end())
+            QCOMPARE(keys.at(below), *next);
+    }
+    compare(keys, expected);
+}
+
+void TestKeySet::compactKeepsEveryKey() {
+    KeySet keys;
+    std::set<qint64> expected;
+    // Five whole chunks loaded key by key, the multiples of 1000 left out.
+    for (qint64 k = 0; k < 5 * 65536; ++k) {
+        if (k % 1000 == 0)
+            continue;
+        QVERIFY(keys.insert(k));
+        expected.insert(k);
+    }
+    keys.compact();
+    compare(keys, expected);
+    // Five bitmaps would take 40960 bytes; the 328 keys left out take two bytes each.
+    QVERIFY2(keys.bytes() < 16 * 1024, qPrintable(QString::number(keys.bytes())));
+}
+
+void TestKeySet::growsAtItsTailAndEmpties() {
+    // The second range carries on from the first and passes a chunk's end, the third lies past a
+    // gap in the same chunk, and the fourth leaves a whole chunk out.
+    const qint64 ranges[][2] = {{1, 1000}, {1001, 70000}, {70100, 70100}, {200000, 200500}};
+    KeySet keys;
+    std::set<qint64> expected;
+    for (const auto& range : ranges) {
+        keys.addRange(range[0], range[1]);
+        for (qint64 k = range[0]; k <= range[1]; ++k)
+            expected.insert(k);
+        compare(keys, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qint64 k : expected)
+        QVERIFY(keys.remove(k));
+    expected.clear();
+    compare(keys, expected);
+    // The same key goes into the emptied set and again into the cleared one.
+    QVERIFY(keys.insert(70000));
+    keys.clear();
+    compare(keys, expected);
+    QVERIFY(keys.insert(70000));
+    expected.insert(70000);
     compare(keys, expected);
 }
 
